Stack_Blur_Pixels is documented to blur one byte at a given offset of pixels nStep bytes apart, but a single colour of 24-bit pixels is not blurred. Blue, green or red alone should be blurred in place in 3-byte pixels, with the other two colours untouched. 24-bit surfaces are one of the two kinds the shell makes, so the documented call should work on them.

The dispatch in Stack_Blur_Pixels picks a pixel format from nChannels, nStep and nOffset. With nChannels 3 and nStep 3 it blurs the three colours together. With nChannels 1 it has one branch for nStep 4, which switches over the offsets 0 to 3, and one for nStep 1. A call with nChannels 1 and nStep 3 matches none of these and lands in the final else, which probably only reports an unsupported layout. The declaration's comment promises that nChannels 1 blurs one byte at nOffset of pixels nStep bytes apart, and DIB_SECTION_DC surfaces have 3 or 4 bytes per pixel, so the missing case is one the rest of the shell can easily produce.

The blur itself needs nothing new. Stack_Blur_Channel already takes the step and the offset as template parameters and hands them to AGG's gray pixel format, so a 3-byte step is only another instantiation. What is missing is the translation from the run-time nOffset to the compile-time Offset. I could copy the existing switch with a 3 in place of the 4, but that leaves two nearly identical switches side by side. I prefer to move the switch into a small template on the step, Stack_Blur_Channel_At, and let both branches call it. Copying the chosen colour into a one-byte image, blurring it there and copying it back would also work, but it costs a buffer and two passes for something the pixel format already does.

The shared switch has to be valid for both steps. Cases 0, 1 and 2 exist in 3-byte and 4-byte pixels alike, and the default uses Step - 1, which is offset 3 for 4-byte pixels, as now. For 3-byte pixels Step - 1 is 2, so no instantiation reaches past the pixel. The range checks stay in the dispatch: offsets 0 to 2 are accepted for step 3 and 0 to 3 for step 4, so an offset of 3 with step 3 still goes to the final else.

Take one row of five 24-bit pixels whose red bytes are 0, 0, 100, 0, 0, with nOffset 2, a horizontal radius of 1 and a vertical radius of 0. Today no blur branch takes the call, and the red bytes stay as they are. With the new branch they should become 0, 25, 50, 25, 0, assuming AGG's usual 1, 2, 1 weighting for that radius, while blue and green keep their values. The same call with nStep 4 and nOffset 3 runs the same Stack_Blur_Channel<4, 3> before and after.

A test should blur each of the three offsets in a 24-bit image, compare the chosen byte with the same channel of a three-colour blur at equal radii, and check that the other two bytes and any row padding are unchanged. It should also confirm that offset 3 with step 3 is still refused. The comment at the top of the source speaks only of 4-byte pixels for the one-byte blur, so I bring it in line with the layouts handled.

@@ -1,5 +1,6 @@
 // The stack blur of pixel rows in memory: three colour bytes of 24-bit pixels (the button noise)
-// or one byte of 4-byte pixels (the canvas shadow's alpha), both by AGG's one stack blur.
+// or one byte of 4-byte pixels (the canvas shadow's alpha), of 3-byte pixels (a single colour) or
+// of 1-byte pixels, all by AGG's one stack blur.
 #include "shell/shell.h"
 
 // agg_blur.h uses the renderer without including it.
@@ -34,6 +35,17 @@
     Stack_Blur_Image<agg::gray8, agg::stack_blur_calc_gray<>>(pixf, rx, ry);
 }
 
+// The byte at nOffset of 3- or 4-byte pixels; the caller has checked that 0 <= nOffset < Step.
+template <unsigned Step>
+void Stack_Blur_Channel_At(agg::rendering_buffer& rbuf, int nOffset, unsigned rx, unsigned ry) {
+    switch (nOffset) {
+    case 0: Stack_Blur_Channel<Step, 0>(rbuf, rx, ry); break;
+    case 1: Stack_Blur_Channel<Step, 1>(rbuf, rx, ry); break;
+    case 2: Stack_Blur_Channel<Step, 2>(rbuf, rx, ry); break;
+    default: Stack_Blur_Channel<Step, Step - 1>(rbuf, rx, ry); break;
+    }
+}
+
 }  // namespace
 
 void Stack_Blur_Pixels(unsigned char* pBits, int nWidth, int nHeight, int nStride, int nChannels,
@@ -48,13 +60,10 @@
     if (nChannels == 3 && nStep == 3) {
         agg::pixfmt_bgr24 pixf(rbuf);
         Stack_Blur_Image<agg::rgba8, agg::stack_blur_calc_rgb<>>(pixf, rx, ry);
+    } else if (nChannels == 1 && nStep == 3 && nOffset >= 0 && nOffset < 3) {
+        Stack_Blur_Channel_At<3>(rbuf, nOffset, rx, ry);
     } else if (nChannels == 1 && nStep == 4 && nOffset >= 0 && nOffset < 4) {
-        switch (nOffset) {
-        case 0: Stack_Blur_Channel<4, 0>(rbuf, rx, ry); break;
-        case 1: Stack_Blur_Channel<4, 1>(rbuf, rx, ry); break;
-        case 2: Stack_Blur_Channel<4, 2>(rbuf, rx, ry); break;
-        default: Stack_Blur_Channel<4, 3>(rbuf, rx, ry); break;
-        }
+        Stack_Blur_Channel_At<4>(rbuf, nOffset, rx, ry);
     } else if (nChannels == 1 && nStep == 1) {
         Stack_Blur_Channel<1, 0>(rbuf, rx, ry);
     } else {
